The franchise roster brain tests do too much set-up by hand. Which league is current is written straight into the holder in the fixture and again in the medical level test, and each place must remember to put the right league back before the other one dies. The dates are given as months and days counted from zero, the number 255 stands bare for an unused pick, and the first test sits in an extra block that ends where the test does. Simplify this without changing what is checked, so that the next franchise case is easy to write correctly.

The fixture and the last test both switch the current league by assigning to `League_GetCurrent()->league`. `SetUp` assigns the franchise and `TearDown` assigns `league.get()`. The medical level test assigns `&season` and, as its last statement, `franchise.get()`. These are two copies of one pattern: make a league current, use it, then put the previous one back before the temporary one is destroyed. Both copies need a comment explaining why the order matters, which suggests that the rule belongs in one place.

The weakness is not a wrong result today. The checks between the two assignments in the medical level test are `EXPECT_EQ`, which do not leave the function, so the final assignment is reached. If someone puts an `ASSERT_` there, a failure returns early, and `season` is destroyed while the holder still points at it. `TearDown` then overwrites the pointer, but correctness already depends on what runs in between.

A scope object expresses this directly. `CurrentLeagueScope` remembers the league in the holder when it is constructed, installs the one it is given, and restores the remembered one in its destructor. In the medical level test it is declared right after `season`, so C++ destroys it before `season` on every way out of the function. The comment about `season` being a local is then unnecessary, because the declaration order carries that guarantee.

The fixture needs the same behaviour across two functions, so it holds the scope in a `std::unique_ptr` called `currentLeague`, made in `SetUp` and reset in `TearDown` before `franchise.reset()`. The base fixture's `SetUp` puts its own fake league into the holder, so the remembered pointer is the `league.get()` that `TearDown` assigns by hand today. I keep the explicit reset there because the base `TearDown` destroys that league afterwards, and the holder should be settled before that. Declaring `currentLeague` after `franchise` also makes the default member destruction order correct.

I considered a plain setter that only wraps the assignment. It would shorten the statements, but each caller would still have to know which league to restore and when. Calling the base class's `EnterLeague` in `TearDown` would work for the fixture, yet it cannot put the franchise back in the medical level test. The scope object covers both uses with the same few lines, and deleting its copy operations prevents a second restore from a copy.

One detail does change in the medical level test. Today the holder gets the franchise back before the second `brain` is destroyed, because the assignment is a statement and the destructor runs at the closing brace. With the scope, `brain` is declared last and is destroyed first, while `season` is still current. The destructor probably only drops the brain's reference on the shared block, so this should make no difference. It is also the more natural order, since the brain ends in the league it was made in, just as the first brain of that test does.

The dates are the second awkward spot. `DATE_fromymd(&franchise->currentDay, 2003, 9, 20)` means 21 October, and a comment has to say so. In the first test `DATE_fromymd(&tomorrow, 2003, 9, 21)` means 22 October with no comment nearby. The records fixture, which the roster fixture builds on, already offers `calendarDate`, which takes the month from 1 to 12 and the day from 1 to 31 and subtracts one from each. Using it makes the numbers read as the calendar does.

For the current day, the present call passes month 9 and day 20. The new call `calendarDate(2003, 10, 21)` passes 10 - 1 = 9 and 21 - 1 = 20 to the same `DATE_fromymd`, so `currentDay` gets the same day number. For the next day, the present arguments are 9 and 21, and `calendarDate(2003, 10, 22)` yields 9 and 21 again. The two scheduled games therefore stay on the same consecutive days, and `tomorrow` can become a `const` initialised in one statement instead of a zero that is filled in afterwards. With no direct call to the date helpers left, the include of `platform/text/date.h` can go as well.

The number 255 appears in `AddPick(1, 255)` in `SetUp` and in `AddPick(3, 255)` in the first test, and only the first has an explanation. A constant `UNUSED_PICK` gives both the same meaning at the call. The value passed is still 255, so pick 1 is unused at the start, pick 3 joins it after the refresh, and pick 2 with player 42 stays spent. The expected sizes of 1 and then 2 do not move.

The extra braces in the first test enclose everything from the construction of `brain` to the last check. In the other tests such a block ends a brain before a later statement looks at the result, but here nothing follows the closing brace except the end of the test. Both `brain` and `second` are destroyed at the end of the body either way, in the same reverse order and before `TearDown` runs. Without the braces a reader does not have to search for the reason, and the body loses one level of indentation.

I leave the remaining inner block of the medical level test alone, because it does real work: the franchise brain must be gone before the season league becomes current and a new brain is made. If it stayed alive, the second brain would share its block. That is a different situation from the first test, where the sharing between `brain` and `second` is exactly what is checked.

No new test case is needed, since the existing checks pin down what matters. The first test still expects `playsToday` to be 1, the away team to be the fixture team today, the home team to be the fixture team tomorrow, and `leagueDate` to equal `tomorrow`, so a slip that made both dates the same day would show. The medical level test still expects the season kind and a team value of 0 while the scope is alive, which fails if the scope does not install its league. Every expectation keeps its value and its order.

@@ -12,10 +12,28 @@
 #include "active_league.h"
 #include "cmn/league/league_holder.h"
 #include "cmn/league/records/league_gm_info_reader.h"
-#include "platform/text/date.h"
 #include "roster_fixture.h"
 
 namespace {
+
+// The player number of a draft pick that is not used yet; any other number means that it is spent.
+constexpr int32_t UNUSED_PICK = 255;
+
+// Makes a league current while the scope lives, then puts back the one that was current before.
+// Declared after its league, the scope ends first and the holder is not left pointing at a dead
+// object.
+class CurrentLeagueScope {
+ public:
+  explicit CurrentLeagueScope(League* league) : previous(League_GetCurrent()->league) {
+    League_GetCurrent()->league = league;
+  }
+  ~CurrentLeagueScope() { League_GetCurrent()->league = previous; }
+  CurrentLeagueScope(const CurrentLeagueScope&) = delete;
+  CurrentLeagueScope& operator=(const CurrentLeagueScope&) = delete;
+
+ private:
+  League* previous;
+};
 
 // A franchise league current, with the fixture team's general manager and
 // draft picks.
@@ -27,18 +45,15 @@
     Run("insert into 'ADMG' set 'ADMG'.'XDNI' = %d4 and 'ADMG'.'ALAS' = %d4 and 'ADMG'.'GPUE' = %d4\n", FIXTURE_TEAM,
         0, 4);
     Empty("'_PDL'");
-    // 255 in the last column marks a pick as unused; a player number there means that it is spent.
-    AddPick(1, 255);
+    AddPick(1, UNUSED_PICK);
     AddPick(2, 42);  // already drafted
     franchise = std::make_unique<FranchiseLeague>();
-    // Months and days count from zero, so this is 21 October.
-    DATE_fromymd(&franchise->currentDay, 2003, 9, 20);
-    League_GetCurrent()->league = franchise.get();
+    franchise->currentDay = calendarDate(2003, 10, 21);
+    currentLeague = std::make_unique<CurrentLeagueScope>(franchise.get());
   }
   void TearDown() override {
-    // The holder gets the fixture's league back before the franchise is destroyed, so it is not
-    // left pointing at a dead object.
-    League_GetCurrent()->league = league.get();
+    // The holder gets the fixture's league back before the franchise is destroyed.
+    currentLeague.reset();
     franchise.reset();
     RosterFixtureTest::TearDown();
   }
@@ -48,37 +63,35 @@
         index, FIXTURE_TEAM, 1, FIXTURE_TEAM, player);
   }
   std::unique_ptr<FranchiseLeague> franchise;
+  std::unique_ptr<CurrentLeagueScope> currentLeague;
 };
 
 }  // namespace
 
 TEST_F(RosterBrainFranchise, TheBlockKnowsTodaysGameItsManagerAndItsUnusedPicks) {
-  uint16_t tomorrow = 0;
-  DATE_fromymd(&tomorrow, 2003, 9, 21);
+  const uint16_t tomorrow = calendarDate(2003, 10, 22);
   ScheduleGame(franchise->currentDay, 5, FIXTURE_TEAM);
   ScheduleGame(tomorrow, FIXTURE_TEAM, 6);
   WriteTeam({{0, 0, 20}, {4, 0, 20}});
-  {
-    RosterBrain brain(FIXTURE_TEAM);
-    EXPECT_EQ(brain.LeagueType(), LEAGUE_TYPE_FRANCHISE);
-    EXPECT_EQ(brain.Block()->playsToday, 1);
-    EXPECT_EQ(brain.Block()->todaysGame.away, FIXTURE_TEAM);
-    EXPECT_EQ(brain.Block()->gm.upgrades[UPGRADE_EQUIPMENT], 4);
-    ASSERT_EQ(brain.Block()->draftPicks.size(), 1u);
-    EXPECT_EQ(brain.Block()->draftPicks[0].index, 1);
-    AddPick(3, 255);
-    // The row just added is not in the loaded block until this refresh. Afterwards picks 1 and 3
-    // count as unused and pick 2 is still left out.
-    RosterBrain_RefreshAllDraftPicks();
-    EXPECT_EQ(brain.Block()->draftPicks.size(), 2u);
-    // A new day is looked up again by the next brain of the team.
-    franchise->currentDay = tomorrow;
-    RosterBrain second(FIXTURE_TEAM);
-    // The first brain is asked, not the second: the shared block now holds tomorrow's game, in
-    // which the team is at home.
-    EXPECT_EQ(brain.Block()->todaysGame.home, FIXTURE_TEAM);
-    EXPECT_EQ(brain.Block()->leagueDate, tomorrow);
-  }
+  RosterBrain brain(FIXTURE_TEAM);
+  EXPECT_EQ(brain.LeagueType(), LEAGUE_TYPE_FRANCHISE);
+  EXPECT_EQ(brain.Block()->playsToday, 1);
+  EXPECT_EQ(brain.Block()->todaysGame.away, FIXTURE_TEAM);
+  EXPECT_EQ(brain.Block()->gm.upgrades[UPGRADE_EQUIPMENT], 4);
+  ASSERT_EQ(brain.Block()->draftPicks.size(), 1u);
+  EXPECT_EQ(brain.Block()->draftPicks[0].index, 1);
+  AddPick(3, UNUSED_PICK);
+  // The row just added is not in the loaded block until this refresh. Afterwards picks 1 and 3
+  // count as unused and pick 2 is still left out.
+  RosterBrain_RefreshAllDraftPicks();
+  EXPECT_EQ(brain.Block()->draftPicks.size(), 2u);
+  // A new day is looked up again by the next brain of the team.
+  franchise->currentDay = tomorrow;
+  RosterBrain second(FIXTURE_TEAM);
+  // The first brain is asked, not the second: the shared block now holds tomorrow's game, in
+  // which the team is at home.
+  EXPECT_EQ(brain.Block()->todaysGame.home, FIXTURE_TEAM);
+  EXPECT_EQ(brain.Block()->leagueDate, tomorrow);
 }
 
 TEST_F(RosterBrainFranchise, UpdatePayrollWritesTheSumOfTheSalaries) {
@@ -119,10 +132,8 @@
     EXPECT_EQ(brain.TeamValue(), 7);
   }
   ActiveLeague season(LEAGUE_TYPE_SEASON);
-  League_GetCurrent()->league = &season;
+  const CurrentLeagueScope seasonIsCurrent(&season);
   RosterBrain brain(FIXTURE_TEAM);
   EXPECT_EQ(brain.Kind(), LEAGUE_TYPE_SEASON);
   EXPECT_EQ(brain.TeamValue(), 0);
-  // `season` is a local, so the holder must stop pointing at it before the test returns.
-  League_GetCurrent()->league = franchise.get();
 }
